The compile-time check of the CoreFoundation interface covers strings, dates, calendars and locales, but leaves out URLs, bundles, the encoding numbers beyond the built-in ones, string comparison and case mapping. The comparison flags are checked only as a combined value, so two of them could trade places unnoticed. Code written against the framework relies on these exact types and numbers, and a deviation should stop the build rather than surface later as a wrong result. Please extend the check to those parts, including the remaining basic types, enumeration widths and global constants. Existing checks stay.

This unit has no runtime behaviour. Its whole value is that a header which declares something differently from the framework fails to compile here. A declaration that no assertion mentions can therefore drift silently, so the useful question is which declarations reached through the umbrella header have no assertion yet. CoreFoundation.h also brings in CFURL.h, CFBundle.h and CFStringEncodingExt.h, and those three are the largest gap.

There is also a weakness in an assertion that already exists. The comparison flags are combined with a bitwise or, and only the result is compared with 193. That proves which bits are set by the three flags together, but not which flag owns which bit. CFStringCompareWithOptions accepts kCFCompareCaseInsensitive alone as well as all three together, so the value of the single flag matters to callers.

A concrete case shows this. Suppose kCFCompareCaseInsensitive became 64 and kCFCompareNumerically became 1, with kCFCompareDiacriticInsensitive still 128. The or is still 193, so the present assertion passes, although a caller that asks for case-insensitive comparison now passes 64. With an additional assertion that the flags are 1, 64 and 128, the same header stops compiling. I keep the combined assertion, because it states the value that callers pass when they want all three, and I put the individual values next to it.

The extended encodings are the second case where a number matters for itself. The header says that most of them are not served but that their numbers are, so the number is practically all that an encoding such as kCFStringEncodingDOSArabic offers. If it were mistyped as 0x0418, the value would be 1048, and nothing in the present block of encoding assertions would object, since that block ends with kCFStringEncodingUTF32LE. An assertion against 1049 rejects it. I write decimal numbers, as the neighbouring assertions do. That has a small advantage of its own: the header writes the DOS values in hexadecimal, so a digit copied wrongly there is not simply copied here.

The Mac encodings need some care, because their numbers are not contiguous. They go from 7 to 9 and from 27 to 30, so 8, 28 and 29 are unused. Someone who later tidies the enumeration by dropping the explicit values after the first would shift everything from kCFStringEncodingMacDevanagari on. I considered checking only the first and last of each run, but explicit enumerators can each be wrong independently, so a check of the endpoints would miss a swap in the middle. I assert every value and group the Mac ones in pairs to keep the block short.

For the types, the const in each reference is what I most want to pin down. CFURLRef points to a const struct, whereas CFBundleRef points to a non-const one. Losing or gaining that const would let most calls compile as before, because a pointer to non-const converts to a pointer to const. It would only show up in code that names the type exactly, such as a template specialisation or a function pointer. StringPtr and ConstStringPtr have the same kind of distinction, so they go beside Str255 and ConstStr255Param.

The enumerations need their underlying types checked for the reason that the comment above CFDateFormatterStyle already gives: values should pass and convert at CFIndex width. CFComparisonResult, CFStringNormalizationForm, CFURLPathStyle and CFStringEncodings follow the same rule. CFStringBuiltInEncodings does not, since its underlying type is CFStringEncoding, which is an unsigned 32-bit type. I give it a separate assertion with a comment, because a reader could otherwise take the difference for an oversight. CFStringCompareFlags is not an enumeration type in this interface but another name for CFOptionFlags, so it gets a plain type comparison.

Among the globals, the two bundle keys are const references to strings, like the other keys. kCFCoreFoundationVersionNumber is the odd one. It is a double without const, and the header says that the framework declares it so. Since decltype of a variable keeps its const, comparing with plain double fails if someone adds a const that looks like an improvement. That is worth a comment, because the surrounding assertions all expect const.

For functions I follow the existing approach of comparing decltype with the complete function type. The alternative would be to write sample calls and let the compiler check them, but a call accepts anything that converts. For example, CFStringUppercase could be declared to take a CFStringRef, and a call with a CFMutableStringRef would still compile, even though the function changes its argument in place. Comparing with void(CFMutableStringRef, CFLocaleRef) rejects that declaration. CFStringLowercase gets the same assertion.

The URL and bundle functions go at the end, after the date formatter, in the order in which their headers declare them. The return types matter there as much as the parameters. CFBundleLoadExecutable returns a Boolean, while CFBundleUnloadExecutable returns nothing. CFBundleGetValueForInfoDictionaryKey returns the general CFTypeRef rather than a string. CFBundleGetFunctionPointerForName returns void*, which the caller has to cast to the right function type itself.

None of this needs another include, because the single CoreFoundation header already provides these declarations and type_traits provides the comparison. I avoid comparing enumerators of two different enumerations with each other, since newer language versions deprecate that and compilers may warn about it. Comparing each enumerator with an integer literal is sufficient and gives a readable message on failure.

Everything asserted has to hold for the headers as they stand, so I take each expected type and number from the declarations and not from what I would find tidier. No separate test is needed, because the unit is itself the test: it compiles or it does not. What this cannot establish is behaviour. Whether a bundle really loads, or whether case folding gives the right answer, belongs in tests that run, and these assertions make no claim about it.

@@ -27,6 +27,8 @@
 static_assert(isType<CFAllocatorRef, __CFAllocator const*>);
 // Str255 is an array of 256 bytes: a length byte and up to 255 characters.
 static_assert(isType<ConstStr255Param, unsigned char const*> && isType<Str255, unsigned char[256]>);
+// StringPtr points to bytes that may be written, ConstStringPtr to bytes that may only be read.
+static_assert(isType<StringPtr, unsigned char*> && isType<ConstStringPtr, unsigned char const*>);
 static_assert(isType<CFStringEncoding, UInt32>);
 static_assert(isType<CFTimeInterval, double> && isType<CFAbsoluteTime, double>);
 static_assert(isType<CFDateRef, __CFDate const*> && isType<CFLocaleRef, __CFLocale const*>);
@@ -35,9 +37,20 @@
               isType<CFDateFormatterRef, __CFDateFormatter*>);
 static_assert(isType<CFCalendarIdentifier, CFStringRef> && isType<CFLocaleKey, CFStringRef>);
 static_assert(isType<CFBooleanRef, __CFBoolean const*>);
+// A URL points to a const struct, a bundle to a non-const one.
+static_assert(isType<CFURLRef, __CFURL const*> && isType<CFBundleRef, __CFBundle*>);
 // The enumeration's underlying type must be CFIndex itself, so styles pass and convert at CFIndex
 // width.
 static_assert(isType<std::underlying_type_t<CFDateFormatterStyle>, CFIndex>);
+// The same holds for these enumerations.
+static_assert(isType<std::underlying_type_t<CFComparisonResult>, CFIndex> &&
+              isType<std::underlying_type_t<CFStringNormalizationForm>, CFIndex>);
+static_assert(isType<std::underlying_type_t<CFURLPathStyle>, CFIndex> &&
+              isType<std::underlying_type_t<CFStringEncodings>, CFIndex>);
+// The built-in encodings differ: they have the type of the encoding parameters, not CFIndex.
+static_assert(isType<std::underlying_type_t<CFStringBuiltInEncodings>, CFStringEncoding>);
+// Comparison flags are plain option flags, so they combine with | without a cast.
+static_assert(isType<CFStringCompareFlags, CFOptionFlags>);
 static_assert(isType<decltype(CFRange::location), CFIndex> &&
               isType<decltype(CFRange::length), CFIndex>);
 // decltype of a global keeps its const, so these lines check both the type and that each constant
@@ -48,6 +61,10 @@
 static_assert(isType<decltype(kCFBooleanTrue), CFBooleanRef const> &&
               isType<decltype(kCFBooleanFalse), CFBooleanRef const>);
 static_assert(isType<decltype(kCFAbsoluteTimeIntervalSince1970), CFTimeInterval const>);
+static_assert(isType<decltype(kCFBundleNameKey), CFStringRef const> &&
+              isType<decltype(kCFBundleVersionKey), CFStringRef const>);
+// The version number is the exception: the framework declares it without const.
+static_assert(isType<decltype(kCFCoreFoundationVersionNumber), double>);
 
 // The encoding numbers are compared as plain integers, so any change to one fails compilation.
 static_assert(kCFStringEncodingMacRoman == 0);
@@ -58,6 +75,29 @@
 static_assert(kCFStringEncodingUTF16LE == 335544576);
 static_assert(kCFStringEncodingUTF32LE == 469762304);
 
+// The encodings beyond the built-in ones. The Mac numbers have gaps at 8, 28 and 29.
+static_assert(kCFStringEncodingMacJapanese == 1 && kCFStringEncodingMacChineseTrad == 2);
+static_assert(kCFStringEncodingMacKorean == 3 && kCFStringEncodingMacArabic == 4);
+static_assert(kCFStringEncodingMacHebrew == 5 && kCFStringEncodingMacGreek == 6);
+static_assert(kCFStringEncodingMacCyrillic == 7 && kCFStringEncodingMacDevanagari == 9);
+static_assert(kCFStringEncodingMacGurmukhi == 10 && kCFStringEncodingMacGujarati == 11);
+static_assert(kCFStringEncodingMacOriya == 12 && kCFStringEncodingMacBengali == 13);
+static_assert(kCFStringEncodingMacTamil == 14 && kCFStringEncodingMacTelugu == 15);
+static_assert(kCFStringEncodingMacKannada == 16 && kCFStringEncodingMacMalayalam == 17);
+static_assert(kCFStringEncodingMacSinhalese == 18 && kCFStringEncodingMacBurmese == 19);
+static_assert(kCFStringEncodingMacKhmer == 20 && kCFStringEncodingMacThai == 21);
+static_assert(kCFStringEncodingMacLaotian == 22 && kCFStringEncodingMacGeorgian == 23);
+static_assert(kCFStringEncodingMacArmenian == 24 && kCFStringEncodingMacChineseSimp == 25);
+static_assert(kCFStringEncodingMacTibetan == 26 && kCFStringEncodingMacMongolian == 27);
+static_assert(kCFStringEncodingMacVietnamese == 30 && kCFStringEncodingMacHFS == 255);
+static_assert(kCFStringEncodingDOSHebrew == 1047);
+static_assert(kCFStringEncodingDOSArabic == 1049);
+static_assert(kCFStringEncodingDOSJapanese == 1056);
+static_assert(kCFStringEncodingDOSChineseSimplif == 1057);
+static_assert(kCFStringEncodingDOSKorean == 1058);
+static_assert(kCFStringEncodingDOSChineseTrad == 1059);
+static_assert(kCFStringEncodingWindowsKoreanJohab == 1296);
+
 static_assert(kCFStringNormalizationFormD == 0 && kCFStringNormalizationFormKD == 1);
 static_assert(kCFStringNormalizationFormC == 2 && kCFStringNormalizationFormKC == 3);
 
@@ -65,6 +105,12 @@
 // Checks the three option flags together through their bitwise or.
 static_assert((kCFCompareCaseInsensitive | kCFCompareNumerically |
                kCFCompareDiacriticInsensitive) == 193);
+// The combined value stays the same when two flags swap theirs, and kCFCompareCaseInsensitive is
+// also passed alone, so each flag is checked by itself too.
+static_assert(kCFCompareCaseInsensitive == 1 && kCFCompareNumerically == 64 &&
+              kCFCompareDiacriticInsensitive == 128);
+
+static_assert(kCFURLPOSIXPathStyle == 0);
 
 // twinStyle in CFDateTwin.cpp indexes its table by these values, so they must stay 0 to 4 in this
 // order.
@@ -98,6 +144,11 @@
 static_assert(
     isType<decltype(CFStringNormalize), void(CFMutableStringRef, CFStringNormalizationForm)>);
 static_assert(isType<decltype(CFStringGetSystemEncoding), CFStringEncoding()>);
+static_assert(isType<decltype(CFStringCompareWithOptions),
+                     CFComparisonResult(CFStringRef, CFStringRef, CFRange, CFStringCompareFlags)>);
+// Case mapping works in place, so it must demand a mutable string and return nothing.
+static_assert(isType<decltype(CFStringUppercase), void(CFMutableStringRef, CFLocaleRef)> &&
+              isType<decltype(CFStringLowercase), void(CFMutableStringRef, CFLocaleRef)>);
 static_assert(isType<decltype(CFLocaleCopyCurrent), CFLocaleRef()>);
 static_assert(isType<decltype(CFDateCreate), CFDateRef(CFAllocatorRef, CFAbsoluteTime)>);
 static_assert(isType<decltype(CFDateGetAbsoluteTime), CFAbsoluteTime(CFDateRef)>);
@@ -111,5 +162,18 @@
                                         CFDateFormatterStyle)>);
 static_assert(isType<decltype(CFDateFormatterCreateStringWithDate),
                      CFStringRef(CFAllocatorRef, CFDateFormatterRef, CFDateRef)>);
+static_assert(isType<decltype(CFURLCreateWithFileSystemPath),
+                     CFURLRef(CFAllocatorRef, CFStringRef, CFURLPathStyle, Boolean)>);
+static_assert(isType<decltype(CFURLCopyLastPathComponent), CFStringRef(CFURLRef)>);
+static_assert(isType<decltype(CFBundleCreate), CFBundleRef(CFAllocatorRef, CFURLRef)>);
+// The value comes back as a general reference, not as a string.
+static_assert(isType<decltype(CFBundleGetValueForInfoDictionaryKey),
+                     CFTypeRef(CFBundleRef, CFStringRef)>);
+static_assert(isType<decltype(CFBundleCopyExecutableURL), CFURLRef(CFBundleRef)>);
+// Loading reports success, unloading reports nothing.
+static_assert(isType<decltype(CFBundleLoadExecutable), Boolean(CFBundleRef)> &&
+              isType<decltype(CFBundleUnloadExecutable), void(CFBundleRef)>);
+// The address is a void*, which the caller casts to the function's type.
+static_assert(isType<decltype(CFBundleGetFunctionPointerForName), void*(CFBundleRef, CFStringRef)>);
 
 } // namespace
